Some encoders write zero bits in UU data as blanks, and some transports strip blanks from line ends. A block damaged this way is reported as malformed today, although what it lacks can be worked out.

When a UU block closes with "end" and its data lines bear out that only trailing blanks were stripped, decode it as if the blanks were still there. The attachment's problem should then say in how many lines blanks were restored, so that the user knows that the data rests on an assumption. Short lines without such evidence must be reported as they are now.

DecodeUueBody has one answer to a short line today. If the coder accepts the data lines, body.hasShortLine leads to Report with StatusText(-6). If the coder refuses them, DecodeInto returns false and the function returns at once. In neither case does anything ask why the line is short.

There is a harmless and well-understood reason for it. A UU digit is a character from the blank up to the grave accent, and the value 0 may be written as either of the two. An encoder that chooses the blank produces lines that end in blanks wherever the input has zero bytes at that point. A transport that trims line ends then removes characters whose value is known.

Take three data lines, "#80 !", "#80" and "#80 !", followed by a terminator and "end". The count character "#" announces 3 bytes, so IsShortLine wants (3*8+5)/6 = 4 further characters. The second line has only 2, so it is short. According to its documentation, the coder also refuses a line in the middle that does not consist of the count character and groups of 4, with status -6. So the whole attachment most probably fails because of two missing blanks.

With the new behaviour, the second line is extended to 5 characters, "#80" and two blanks. The three lines then decode to the nine bytes 61 00 01, 61 00 00 and 61 00 01 in hexadecimal. The problem text becomes "stripped blanks restored in 1 line".

The main risk is mistaking a truly truncated line for a stripped one, so I want evidence from the block before I touch it. FindLostBlanks requires that a blank stands somewhere behind the count character of a line, which shows that this encoder writes blanks for 0. It gives up if a grave accent occurs, because the missing characters would then hardly have been blanks. It also gives up if any line still ends in a blank, because a transport that trims line ends would not have left that one.

Two further conditions concern the shape of the block. All non-empty lines except the last must start with the same count character, as they do in ordinary UU output. This keeps a stray line with a different count from being filled with zeros in the middle of the data. The block must also be closed by "end", because without it the last line may simply be where the text was cut off.

These conditions make the assumption plausible, but they do not prove it. A line that lost real characters inside an otherwise stripped block looks exactly the same. That is why I still set a problem instead of treating the block as sound. Data together with a problem is already a possible result, since a short line that the coder tolerates is reported after decoding.

I considered changing IsShortLine so that it forgives such lines, but that is the wrong place. It sees one line at a time, while the evidence lies in the whole block. It also decides whether an announced byte is missing, and the answer for a stripped line is still yes. Keeping that meaning leaves hasShortLine true for these blocks, and the decision to mend them belongs to DecodeUueBody.

Simply ignoring the short line before decoding would not work either, because the coder needs the missing characters. RestoreBlanks therefore builds a new string with each incomplete line extended to its full length and the line's own break kept behind it. The full length is the count character plus 4 characters for every 3 bytes or part of 3. For "M", which announces 45 bytes, that is 61 characters. Whole groups matter here: for a count of 1, two digits carry the byte, but the group still has 4.

The count lookup currently sits inside IsShortLine, and the full length needs the same number. I move it into AnnouncedCount, together with the NOLINT remark that explains the conversion. IsShortLine keeps its formula and its treatment of an unknown count character. FullUuLength relies on the count not being negative, which holds because FindLostBlanks is called only when no foreign character was found, and because it rejects a stray CR itself.

Cost matters little for intact blocks. FindLostBlanks returns before it reads a line unless hasShortLine is set, so a sound block pays for a few comparisons. A damaged block is walked once to gather the evidence and once to build the string. The first walk also adds up the missing blanks, so the string can reserve its final size.

The restored text is longer than the original, so the length check at the top of DecodeUueBody does not cover it. DecodeRestored therefore calls FitsCoder again on the new string. It then passes the string to CodedText as its owner, which allows decoding in place and avoids a further copy. Both the evidence and the restored string are taken from body.lines before anything is decoded, so the original text is not used up early.

For contrast, take "#86)C", "#86" and "#86)C", also closed by "end". The middle line is short by 2 characters, but no line contains a blank. FindLostBlanks returns zero lines, and the block takes the same path as today. The same happens for XX, whose alphabet has no blank, and for UU data with characters outside the alphabet.

Tests should pin the first example with its nine bytes and its problem text, and a variant with two stripped lines for the plural. They should also check that each condition holds on its own: a grave accent in the data, a line that still ends in a blank, a different count in the middle, and a missing "end" must each leave the old result. A block with CR LF breaks is worth a case too, because the blanks have to go in front of the CR.

@@ -3,7 +3,9 @@
  * own test on the first lines. ReadUueBody walks the lines from a start offset and sorts each into
  * data, terminator, "end" or the start of another block, recording where the data stops and
  * whether a line holds fewer bytes than it announces. DecodeUueBody then hands the data lines to
- * the coder and reports short lines or foreign characters.
+ * the coder and reports short lines or foreign characters. Where the lines of a closed UU block are
+ * short because a transport took the blanks at their ends, it puts these back first and reports in
+ * how many lines it did so.
  */
 #include "uuebody.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "beginline.h"
 #include "coderflags.h"
@@ -46,14 +50,19 @@
 constexpr CountTable kUUCounts = MakeCounts(Encoding::UU);
 constexpr CountTable kXXCounts = MakeCounts(Encoding::XX);
 
+// The number of bytes that a line announces, -1 where its first character is no count. The line must not be empty.
+int AnnouncedCount(std::string_view line, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(line.front());
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): no character, but a number that may be -1
+  return encoding == Encoding::XX ? kXXCounts[first] : kUUCounts[first];
+}
+
 // The decoder takes what a line lacks for zeros when that is little. Here every announced byte must be there.
 bool IsShortLine(std::string_view line, Encoding encoding) {
   if (line.empty()) {
     return false;
   }
-  const auto first = static_cast<unsigned char>(line.front());
-  // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): no character, but a number that may be -1
-  const int count = encoding == Encoding::XX ? kXXCounts[first] : kUUCounts[first];
+  const int count = AnnouncedCount(line, encoding);
   // A count of n bytes needs (n*8+5)/6 characters after the count character. For 'M' (45) that is
   // 365/6 = 60, so an 'M' line with fewer than 60 further characters is short. An unknown count
   // character is short as well.
@@ -86,6 +95,86 @@
     lines.remove_prefix(std::min(kBlock, lines.size()));
   }
   return false;
+}
+
+// The length of a UU line as an encoder writes it: the count character and 4 characters for every 3 bytes or part of
+// them, which makes 61 for 'M'. The line must begin with a character of the alphabet.
+std::size_t FullUuLength(std::string_view line) {
+  return 1 + (static_cast<std::size_t>(AnnouncedCount(line, Encoding::UU)) + 2) / 3 * 4;
+}
+
+// What a transport took from the line ends of a UU block.
+struct LostBlanks {
+  std::size_t lines = 0;   // that lack blanks
+  std::size_t blanks = 0;  // that they lack together
+};
+
+// Nothing is lost unless the block bears out that its lines are short for want of blanks alone:
+// - "end" closes it, so that its last line is not just where the text was cut off.
+// - A blank stands within a line and a grave accent nowhere, so the encoder writes 0 as a blank.
+// - No line ends with a blank, so the transport did take them away.
+// - All lines but the last announce the same count, as encoders write them.
+// The lines must be free of foreign characters.
+LostBlanks FindLostBlanks(const UueBody& body) {
+  if (body.encoding != Encoding::UU || !body.closed || !body.hasShortLine) {
+    return {};
+  }
+  LostBlanks lost;
+  bool hasInnerBlank = false;
+  bool hasOtherCount = false;  // which only the last line may have
+  char usualCount = '\0';
+  LineReader reader(body.lines);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    if (line.empty()) {
+      continue;
+    }
+    // A CR within a line would make the coder see two lines where one is counted here.
+    if (hasOtherCount || line.back() == ' ' || line.find_first_of("`\r") != std::string_view::npos) {
+      return {};
+    }
+    if (usualCount == '\0') {
+      usualCount = line.front();
+    }
+    hasOtherCount = line.front() != usualCount;
+    hasInnerBlank |= line.find(' ', 1) != std::string_view::npos;
+    const std::size_t fullLength = FullUuLength(line);
+    if (line.size() < fullLength) {
+      ++lost.lines;
+      lost.blanks += fullLength - line.size();
+    }
+  }
+  return hasInnerBlank ? lost : LostBlanks{};
+}
+
+// The lines with the lost blanks in front of their breaks.
+std::string RestoreBlanks(std::string_view lines, const LostBlanks& lost) {
+  std::string restored;
+  restored.reserve(lines.size() + lost.blanks);
+  LineReader reader(lines);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    restored.append(line);
+    if (!line.empty() && line.size() < FullUuLength(line)) {
+      restored.append(FullUuLength(line) - line.size(), ' ');
+    }
+    const std::size_t lineEnd = reader.Begin() + line.size();
+    restored.append(lines.substr(lineEnd, reader.End() - lineEnd));
+  }
+  return restored;
+}
+
+// Decodes UU lines with their blanks put back. That remains a guess, though a good one, and so it is reported.
+void DecodeRestored(Attachment& result, std::string_view lines, const LostBlanks& lost) {
+  std::string restored = RestoreBlanks(lines, lost);
+  // The text has grown, so that it may be too long only now.
+  if (!FitsCoder(restored, result)) {
+    return;
+  }
+  CEncodeDecode coder(75, 76);
+  if (DecodeInto(result, CodedText(restored), coder, kFlagUU)) {
+    Report(result, "stripped blanks restored in " + Count(lost.lines, "line"));
+  }
 }
 
 enum class UueLine { Data, Terminator, End, OtherBlock };
@@ -182,11 +271,18 @@
   // Only UU is scanned for foreign characters; for XX, the coder's count of illegal characters
   // after decoding is used instead.
   const bool isForeign = !isXX && HasForeignUuChar(body.lines);
+  // The coder refuses most lines without their blanks, so these are put back before it sees them.
+  const LostBlanks lost = isForeign ? LostBlanks{} : FindLostBlanks(body);
+  if (lost.lines > 0) {
+    DecodeRestored(result, body.lines, lost);
+    return result;
+  }
   CEncodeDecode coder(75, 76);
   if (!DecodeInto(result, coded.Part(body.lines), coder, isXX ? kFlagXX : kFlagUU)) {
     return result;
   }
-  // A short line takes precedence, so no more than one of the two problems is reported.
+  // A short line here is one that lost blanks do not explain. It takes precedence, so no more than
+  // one of the two problems is reported.
   if (body.hasShortLine) {
     Report(result, StatusText(-6));
   } else if (isForeign || (isXX && coder.GetNumberIllegalChars() > 0)) {
